The cube and its drill-down list show the same columns: direction, responsible person, client group, client, expected sum and open sum. Today each of these columns is written out twice, once with its name and caption for the cube and once with its name, type and caption for the list, and the two facts are additionally named a third time. Renaming a column or changing its caption in one spot leaves the cube and the list disagreeing without any error. Please describe each of these shared columns once. The dimensions, facts, captions, types and their order must stay as they are.

DefineCube and FieldsAttr describe the same columns independently. DefineCube adds Direction, ResponsPerson, ClientGroup and Client as dimensions, each with a caption from Res, and then adds AccNeedPaySum and RestPaySum as facts. FieldsAttr adds the same six names again for the drill-down list, with the same caption constants and a FieldType. Nothing connects the two lists, so they only agree because both were typed the same way.

The facts are worse than the dimensions. Their names stand in the initializer list that feeds BaseFacts, then again in the two Facts().Add calls, and a separate loop over Facts().Count() switches FactVisible on. A third fact would need a name in the BaseFacts loop, a Facts().Add call and a line in FieldsAttr. If I forgot the last one, the code would still compile, and the list would simply have no description of that column.

Suppose somebody changes the caption of ClientGroup in DefineCube from kClientGroupText to another constant. With the present lines, the cube shows the new text, while FieldsAttr still passes Res(kClientGroupText), so the list calls the same column something else. With a single description, the changed constant reaches both places, because both read the same captionText. That drift is what I want to rule out.

I add a small struct, SharedColumn, holding the name, the list type and the caption's resource id, and two constexpr arrays: kDimensionColumns with four entries and kFactColumns with two. They go right after the text id constants, because they refer to those constants. The arrays store ids rather than finished strings on purpose. Res looks the text up in the module's resources, so the lookup has to happen when the cube or the list is built, as it does now, and not during static initialisation.

I considered a single array for all the columns with a marker for dimension or fact, but both readers would then have to filter it. The list also places DocumentDate between Client and AccNeedPaySum, so a single array would need an entry for that column too. Two arrays with DocumentDate added by hand in between keep the order obvious. Another option is to let DefineCube take its names and captions from the FieldsAttr result. However, DefineCube is called by the tests and the bench with just an engine and a flag, while FieldsAttr is a non-static member, so that would mean changing declarations for no gain.

DocumentDate deliberately stays out of the arrays. In the cube it is added without a caption, since the period levels are derived from it, whereas the list gives it type kDate and the caption from kDayText. Those are two different descriptions of one field, and forcing them into a shared entry would either give the cube dimension a caption it does not have today or require an exception in the loop. The document columns such as IDC and Number also stay as they are, because they are described in FieldsAttr with plain English captions and DefineCube adds no dimension or fact for them.

For the facts, one loop can do all three steps: add the base fact, add the fact with its caption, and set FactVisible on the Fact reference that Facts::Add returns. Base facts and facts live in separate collections, so interleaving the calls does not alter the order within either one. Both still hold AccNeedPaySum first and RestPaySum second. The old visibility loop covers whatever Facts() contains, while the new one covers just the facts it adds. These are the same set as long as the collection is empty beforehand, which is probably the case because the function resets the engine's definition first; I will check that before relying on it.

Tracing the values confirms that the result is the same. At present the engine receives the Client dimension with Res(kClientText), and the RestPaySum fact with Res(kOpenText) and FactVisible true. In the new loops, the last entry of kDimensionColumns gives Client with kClientText, and the last entry of kFactColumns gives RestPaySum with kOpenText, visible as well. FieldsAttr still yields Direction, ResponsPerson, ClientGroup, Client, DocumentDate, AccNeedPaySum and RestPaySum, followed by IDC and the other document columns. ClientGroup keeps kCode, the other three dimension columns keep kText, and both sums keep kAmount.

The conversions need no extra work. The name is a const char*, which dims.Add, Facts().Add and the add lambda already accept in the form of literals, and BaseFacts().Add already takes a const char* in the present loop. No signature changes, so callers of DefineCube compile and behave as before.

A test should pin down what the arrays now decide: after DefineCube, the first four dimensions are Direction, ResponsPerson, ClientGroup and Client in that order, DocumentDate follows them, and exactly two facts exist, both visible. A more valuable check compares the two sides, so that the caption of each of the six shared columns in the engine equals the caption of the same name in the list's field descriptions. FieldsAttr is private, so such a test would have to go through the descriptions the wrapper holds once the cube has been opened.

@@ -62,6 +62,29 @@
 constexpr long kNoGroupText = 15849;
 constexpr long kNotGivenText = 15000;
 
+// A column that both the cube and the drill-down list show: its name in the recordset, its type in
+// the list and the text id of the caption the two share.
+struct SharedColumn {
+    const char* name;
+    FieldType type;
+    long captionText;
+};
+
+// The cube's plain dimensions, in the order the engine and the list take them. DocumentDate is not
+// one of them: the cube gives it no caption, the list does.
+constexpr SharedColumn kDimensionColumns[] = {
+    {"Direction", FieldType::kText, kDirectionText},
+    {"ResponsPerson", FieldType::kText, kPersonText},
+    {"ClientGroup", FieldType::kCode, kClientGroupText},
+    {"Client", FieldType::kText, kClientText},
+};
+
+// The cube's facts, in the order the engine and the list take them.
+constexpr SharedColumn kFactColumns[] = {
+    {"AccNeedPaySum", FieldType::kAmount, kExpectedText},
+    {"RestPaySum", FieldType::kAmount, kOpenText},
+};
+
 // Looks up a text resource of this module by id.
 std::string Res(long id)
 {
@@ -247,10 +270,8 @@
     engine.Dims().Clear();
 
     Dims& dims = engine.Dims();
-    dims.Add("Direction", Res(kDirectionText));
-    dims.Add("ResponsPerson", Res(kPersonText));
-    dims.Add("ClientGroup", Res(kClientGroupText));
-    dims.Add("Client", Res(kClientText));
+    for (const SharedColumn& column : kDimensionColumns)
+        dims.Add(column.name, Res(column.captionText));
     dims.Add("DocumentDate");
     // Every period dimension is derived from DocumentDate, which holds the term's due date.
     dims.AddCalculated("Year", "DocumentDate", PeriodLevel::Year, Res(kYearText));
@@ -262,13 +283,11 @@
     dims.AddCalculated("Dec", "DocumentDate", PeriodLevel::Dec, Res(kTenDaysText));
     dims.AddCalculated("Day", "DocumentDate", PeriodLevel::Day, Res(kDayText));
 
-    for (const char* name : {"AccNeedPaySum", "RestPaySum"})
-        engine.BaseFacts().Add(name);
-    engine.Facts().Add("AccNeedPaySum", Res(kExpectedText));
-    engine.Facts().Add("RestPaySum", Res(kOpenText));
-    // Makes every fact just added visible, in the order added.
-    for (std::size_t i = 0; i < engine.Facts().Count(); ++i)
-        engine.Facts().Item(i).FactVisible = true;
+    // Each fact stands on the base fact of its own name and is visible from the start.
+    for (const SharedColumn& column : kFactColumns) {
+        engine.BaseFacts().Add(column.name);
+        engine.Facts().Add(column.name, Res(column.captionText)).FactVisible = true;
+    }
     engine.PreGrouping = false;
 
     // The first layout: the directions down the rows, the due years across (a month level
@@ -296,13 +315,12 @@
     auto add = [&](const std::string& name, FieldType type, const std::string& caption) {
         attrs->Add(name, type).SetCaption(caption);
     };
-    add("Direction", FieldType::kText, Res(kDirectionText));
-    add("ResponsPerson", FieldType::kText, Res(kPersonText));
-    add("ClientGroup", FieldType::kCode, Res(kClientGroupText));
-    add("Client", FieldType::kText, Res(kClientText));
+    // The dimensions and facts are described as DefineCube gives them to the engine.
+    for (const SharedColumn& column : kDimensionColumns)
+        add(column.name, column.type, Res(column.captionText));
     add("DocumentDate", FieldType::kDate, Res(kDayText));
-    add("AccNeedPaySum", FieldType::kAmount, Res(kExpectedText));
-    add("RestPaySum", FieldType::kAmount, Res(kOpenText));
+    for (const SharedColumn& column : kFactColumns)
+        add(column.name, column.type, Res(column.captionText));
     add("IDC", FieldType::kId, "IDC");
     add("DocTypeCode", FieldType::kCode, "Type");
     add("Number", FieldType::kCode, "Number");
